UCase and LCase convert ASCII letters only, so a word such as "né" comes back from UCase as "Né", half converted. The VB functions they stand in for also convert accented and Cyrillic letters. UCase and LCase should convert the paired letters of the Latin-1 block (À to Þ with à to þ, leaving × and ÷ alone) and the Cyrillic letters from U+0400 to U+045F as well. The byte length must stay as it is, and bytes that are not valid UTF-8 must pass through unchanged. Case-insensitive comparison keeps folding ASCII letters only.

UCase copies the text and runs over its bytes, changing a byte only when it lies between 'a' and 'z'. LCase does the same through Fold, which changes only 'A' to 'Z'. Every byte of a multi-byte UTF-8 character is 0x80 or above, so neither loop ever touches one. That is safe, but it means "é" or "ж" has no upper case as far as these functions are concerned, although they are meant to behave like their VB counterparts.

Two inputs show the gap. UCase("né") gives "Né" today, because the bytes C3 A9 of "é" are skipped; with the new step it gives "NÉ", with C3 89 at the end. LCase("Р") with the Cyrillic letter U+0420 returns the same bytes, D0 A0, today; afterwards it returns U+0440, which is D1 80. In the second example the lead byte changes too, so adjusting only the trailing byte would not be enough. I therefore work on code points, reading them with CodePointAt and writing them back with ChrW.

The obvious place to extend would be Fold, but that is wrong for two reasons. It sees a single char and cannot recognise a two-byte letter. It also serves the case-insensitive comparisons, and vb.h states that Compare::Text folds ASCII letters only. Widening Fold would change what those comparisons treat as equal, so I leave its code alone and say in its comment that LCase goes further in a separate step. The standard wide-character functions are no better, since their results depend on the process locale and wchar_t does not have the same width on every platform.

The letters I want fall into runs where the capital and the small form are a fixed distance apart: 0x20 for the Latin-1 letters and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. A table of four runs is enough for both directions. For LCase I test the code point against the run itself and add the distance; for UCase I test against the run moved up by the distance and subtract it. Latin-1 needs two runs, because U+00D7 is the multiplication sign and U+00F7, 0x20 further on, is the division sign. Neither may turn into the other.

Invalid bytes need care. CodePointAt returns the plain byte value for an invalid byte, so a lone 0xE9 from a text in a legacy encoding would look exactly like "é" and be replaced by two bytes. CharBytes gives 1 for such a byte, while each letter in the table takes two bytes. Skipping every character that is not two bytes long therefore leaves stray bytes as they are. Since the other case of each listed letter also takes two bytes, the replacement never changes the length of the text, and the loop can work in place.

Some letters stay unchanged on purpose. The capital of "ÿ" is U+0178, outside the Latin-1 block, and "ß" has no single counterpart in the block either, so neither is in a run. Pure ASCII text returns from the new step right after the IsAscii check, so the common case costs one extra scan and gives the same result as before.

Callers that lower a text and then look for an ASCII word, such as the search for "vbr" in the video bitrate, are unaffected, because the bytes of a converted letter are never ASCII and positions do not move. Code that compares two LCase results will now find "É" and "é" equal, while TextEquals still tells them apart. That difference follows from the documented ASCII folding. Whether an existing test expects UCase or LCase to leave an accented letter alone still has to be checked.

Tests should pin both directions for each run, including its first and last letter, and U+0420 because its lead byte changes. They should also cover "×" and "÷" staying put, a lone 0xE9 byte coming back as it was, "ÿ" unchanged by UCase, and TextEquals("É", "é") remaining false.

@@ -84,7 +84,8 @@
 namespace {
 
 // Folds ASCII letters only. Bytes of multi-byte characters pass unchanged and the length never
-// changes, which lets the comparisons below work byte by byte.
+// changes, which lets the comparisons below work byte by byte. LCase converts further letters in a
+// step of its own, so the comparisons keep to ASCII.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool MatchAt(std::string_view s, std::size_t i, std::string_view f, Compare cmp) {
@@ -95,6 +96,41 @@
     for (std::size_t k = 0; k < f.size(); ++k)
         if (Fold(s[i + k]) != Fold(f[k])) return false;
     return true;
+}
+
+// A run of capital letters whose small forms all lie the same distance behind them.
+struct CaseRun {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t distance;
+};
+
+// Each letter here takes two bytes in either case. The Latin-1 letters form two runs because
+// U+00D7 between them is the multiplication sign, and U+00F7 is the division sign.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+// Converts the letters of kCaseRuns in place. Everything else stays, ASCII letters included, and
+// the length never changes.
+void ConvertTwoByteLetters(std::string& text, bool toUpper) {
+    if (detail::IsAscii(text)) return;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CharBytes(text, i);
+        // An invalid byte has its own value as code point, so a lone 0xE9 would pass for "é". Its
+        // length of 1 keeps it out.
+        if (n != 2) continue;
+        const std::int32_t cp = detail::CodePointAt(text, i);
+        for (const CaseRun& run : kCaseRuns) {
+            const std::int32_t shift = toUpper ? run.distance : 0;
+            if (cp < run.first + shift || cp > run.last + shift) continue;
+            text.replace(i, n, ChrW(toUpper ? cp - run.distance : cp + run.distance));
+            break;
+        }
+    }
 }
 
 // Byte offsets of character starts, plus the end.
@@ -235,12 +271,14 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    ConvertTwoByteLetters(out, true);
     return out;
 }
 
 std::string LCase(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = Fold(c);
+    ConvertTwoByteLetters(out, false);
     return out;
 }
 
